`kcd show` chooses the strokes of its trees from the user's locale alone. That guess is wrong when the output goes to a log, a mail or a terminal that cannot show box-drawing characters. Add an `--ascii` flag that draws the trees with plain ASCII strokes.

Both tree printers, `show_tree` and `show_xmla_tree`, take their strokes from `style_of_locale()` and pass them to `draw_tree`. The locale describes the environment in which the program runs, not the place where the text ends up. A user with a UTF-8 locale who redirects the tree into a file for an ASCII-only viewer therefore gets box-drawing characters. Two people with different locales can also get different text for the same server, which makes saved listings awkward to compare. The only way around this today is to change the locale for the call.

The text tree header already has what I need: `ascii_style` stands next to `box_style`, and `draw_tree` accepts any `TreeStyle`. What is missing is a way for the user to choose. I add a boolean member filled by the flag, and a small member function, `tree_style()`, that returns `ascii_style` when the flag is given and otherwise asks `style_of_locale()`. Both printers call that function, so a local server and an XMLA server cannot come to differ in how they treat the flag. An option that takes a style name would allow more, but the only real need is to override a wrong guess towards ASCII. I also leave `style_of_locale()` alone, because its job is to read the locale, not the command line.

Take a UTF-8 locale for which `style_of_locale()` gives the box style. An item that others follow now begins with "├─ ", and the last item with "└─ ". With `--ascii` they begin with "|- " and "`- ". Without the flag the result is still that of `style_of_locale()`, so existing calls keep their output.

The flag concerns the strokes only: a database name with an accented letter keeps that letter, so the help text speaks of strokes and does not promise pure ASCII output. Together with `--json` the flag has no effect, because JSON has no strokes. Tests should pin down the ASCII strokes under a UTF-8 locale for both kinds of server, and the unchanged choice when the flag is absent.

@@ -39,11 +39,14 @@
   /// What a running XMLA server offers; it tells less than a server of this system does.
   void show_xmla_tree(const XmlaClient& client, std::ostream& out) const;
   void show_xmla_json(const XmlaClient& client, std::ostream& out) const;
+  /// The strokes of the trees: ASCII when asked for, or else those that fit the user's locale.
+  TreeStyle tree_style() const;
 
   std::string server_;
   std::string database_;
   XmlaAccessOptions access_;
   bool as_json_ = false;
+  bool ascii_ = false;
 };
 
 // SERVER holds localhost before its option is added, so capture_default_str() records that value
@@ -63,6 +66,10 @@
       ->add_flag("--json", as_json_,
                  "JSON for programs; unlike the tree it holds passwords as they are")
       ->disable_flag_override();
+  command_
+      ->add_flag("--ascii", ascii_,
+                 "Draw the tree with ASCII strokes, whatever the character set of the locale")
+      ->disable_flag_override();
 }
 
 std::vector<std::string> ShowCommand::chosen_of(std::vector<std::string> names) const {
@@ -77,13 +84,17 @@
   return {database_named(names, database_)};
 }
 
+TreeStyle ShowCommand::tree_style() const {
+  return ascii_ ? ascii_style : style_of_locale();
+}
+
 void ShowCommand::show_tree(OlapServer& server, std::ostream& out) const {
   const auto names = chosen_of(databases_of(server));
   // With no database the message stands alone; the loop below then draws nothing.
   if (names.empty()) {
     out << "No databases on " << printable(mask_passwords(server_)) << ".\n";
   }
-  const auto style = style_of_locale();
+  const auto style = tree_style();
   for (const auto& name : names) {
     // A blank line separates databases; comparing addresses rather than text keeps this right even
     // when two names are equal.
@@ -106,7 +117,7 @@
   if (names.empty()) {
     out << "No databases on " << printable(shown_address(server_)) << ".\n";
   }
-  const auto style = style_of_locale();
+  const auto style = tree_style();
   for (const auto& name : names) {
     const auto tree = xmla_database_tree(name, client.cubes(name), client.unserved_cubes(name));
     out << (&name == &names.front() ? "" : "\n");
